The tests for sensitive bot commands cover the rule only partly. The direct name check tries six names and leaves out oper, auth, login and chanserv. A server-configured bot, which may keep sensitive commands, is tested with a single name in its bot-info record, and no test has such a bot announce its own list through bot-cmds. I want the tests to cover the full set of sensitive names on both tags, for configured and ordinary bots, and to pin which record's flag decides. Otherwise a dropped name or a misapplied exemption could go unnoticed.

The rule under test has two halves. A fixed set of account and operator command names is sensitive, and a bot loses those names from its list unless its record came from the server's configuration. A list can arrive inside a bot-info record or in a bot-cmds announcement. That makes three things to combine: the name, the flag and the tag. The present tests sample a few of these combinations and leave others open.

The gap in the names is easy to see in the loop that expects `is_sensitive_command` to be true. It tries NickServ, ns, IDENTIFY, cs, Register and pass. The engine documents ten names, so oper, auth, login and chanserv are absent from this loop. If oper fell out of the engine's table, the loop would still pass, because none of its inputs is oper.

The flag is covered thinly as well. The bot called cfg is registered with `from_config` true and the single command ns, and the check only asks that one command is stored. That count would also be satisfied by a different name, and it says nothing about whether the flag itself was stored. The flag matters after registration, because a later announcement has to consult it.

The announcement path is the larger hole. In the engine, `set_bot_commands` is documented to replace a registered bot's list and to drop sensitive names unless the bot comes from the configuration. No test announces a list on behalf of a configured bot. If that path filtered regardless of the flag, the cfg check at registration would still pass, and a configured bot would lose its commands on its first announcement.

I write the ten names once, as `sensitive_names` near the line-building helpers, and derive the payloads and expectations from that array. The alternative is to spell out long JSON literals in each test, as the file does for its smaller payloads. With ten names and several tests, those copies would be tedious to read and could drift apart. The array is a deliberate second statement of the engine's list, so a name lost on the engine's side makes a test fail.

Three small helpers sit on top of the array. `offered_commands` writes a `commands` member with every sensitive name followed by help, without the enclosing braces, so a test can put a nick or a flag in front of it. `unfiltered_offer` gives the same names as a list of strings, and `command_names` reads the names out of a stored bot. The harmless help at the end is important: a filter that emptied the list altogether would otherwise look the same as a correct one.

In the direct name check I keep the existing loop, since its mixed-case spellings are useful, and add one over the whole array. For oper it expects both oper and OPER to be sensitive and OPERX not to be. The upper-casing can be plain character arithmetic because every entry consists of lower-case ASCII letters. The trailing X extends to all ten names what nickservx already shows for one of them.

For bot-info, one nick is registered three times with the same offer: without the flag, with `from_config` true, and without it again. The stored names should be just help, then all eleven names in the order offered, then just help again. The third step matters because a new record replaces the old one, so the exemption must not outlive the record that granted it. Each of the three records should also raise one `bots_changed` event.

For bot-cmds, the test registers cfg with the flag and Bot without it, both with no commands. An announcement from CFG!u@h carrying the whole offer should leave all eleven names on cfg; a filter that ignored the flag would leave only help. The announcement for Bot puts `from_config` true in its own payload and should still leave only help, with the stored flag false. That pins the record's flag, not the announcement's contents, as the one that decides.

I also call `set_bot_commands` directly, because its boolean result cannot be seen through server lines. The offer there is oper with a description, then help without one. The configured record should hold the offer unchanged, description included, and the ordinary record should hold only help. For the unregistered nick ghost the call should return false, and the map should still have two entries, so a missing bot is not created by accident. The true result for a registered bot is implied by the documented contract, which reserves false for the missing one.

The existing cfg check stays, and next to it I compare the whole record: nick cfg, the single command ns without a description, no `bot_id`, and the flag true. This closes the weakness of the bare count. The bot_id expectation rests on the payload not giving one, and the record represents that as an absent optional.

The cases use only operations the engine already offers, so nothing outside the tests has to change. The expectations follow the engine's documented behaviour and the outcomes the neighbouring tests already rely on, such as surviving commands keeping their order. The one assumption to confirm is that the bot-cmds handler passes its list through `set_bot_commands`, which is probably so given the matching rule. The comment at the top of the tests also has to mention the shared command list, since it describes the helpers.

@@ -3,7 +3,8 @@
  * bot records built from base64 JSON in the tamberhall/bot-info and +draft/bot-cmds tags of TAGMSG
  * lines. Each test feeds server lines through a Transcript, then checks the engine's
  * allowed_commands set, its bots map keyed by lower-cased nick, and the events recorded along the
- * way. Two helpers build the tagged lines so payloads can be written as JSON. handle_disconnected
+ * way. Two helpers build the tagged lines so payloads can be written as JSON, and others supply a
+ * command list with every sensitive name, which is tried on both tags. handle_disconnected
  * clears the bots but leaves the allow-list.
  */
 #include "engine/bots.hpp"
@@ -29,6 +30,30 @@
 std::string cmds_line(std::string_view source, std::string_view json) {
     return "@+draft/bot-cmds=" + protocol::base64_encode(json) + " :" + std::string(source) +
            " TAGMSG #c";
+}
+
+// The names a bot may offer only when it comes from the server's configuration.
+constexpr std::string_view sensitive_names[] = {
+    "cs", "ns", "oper", "auth", "pass", "login", "chanserv", "nickserv", "identify", "register"};
+
+// The "commands" member of a payload, without the braces around it: every sensitive name, then the
+// harmless "help".
+std::string offered_commands() {
+    std::string member = R"("commands":[)";
+    for (const std::string_view name : sensitive_names)
+        member.append(R"({"name":")").append(name).append(R"("},)");
+    return member + R"({"name":"help"}])";
+}
+// The names of offered_commands in their order, as a bot holds them when none is filtered.
+Lines unfiltered_offer() {
+    Lines names(std::begin(sensitive_names), std::end(sensitive_names));
+    names.push_back("help");
+    return names;
+}
+Lines command_names(const Bot& bot) {
+    Lines names;
+    for (const BotCommand& command : bot.commands) names.push_back(command.name);
+    return names;
 }
 
 TEST(Cmdslist, AddsAndRemovesUpperCasedNames) {
@@ -58,6 +83,13 @@
     // "nickservx" are not sensitive.
     for (const std::string_view name : {"NickServ", "ns", "IDENTIFY", "cs", "Register", "pass"})
         EXPECT_TRUE(is_sensitive_command(name)) << name;
+    for (const std::string_view name : sensitive_names) {
+        std::string upper(name);
+        for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_TRUE(is_sensitive_command(name)) << name;
+        EXPECT_TRUE(is_sensitive_command(upper)) << upper;
+        EXPECT_FALSE(is_sensitive_command(upper + "X")) << upper;
+    }
     for (const std::string_view name : {"nickservx", "help", "n", " ns", "ns "})
         EXPECT_FALSE(is_sensitive_command(name)) << name;
 }
@@ -80,6 +112,7 @@
     // from_config true keeps the sensitive ns.
     t.server(info_line(R"({"nick":"cfg","from_config":true,"commands":[{"name":"ns"}]})"));
     EXPECT_EQ(t.engine.bots.at("cfg").commands.size(), 1u);
+    EXPECT_EQ(t.engine.bots.at("cfg"), (Bot{"cfg", {{"ns", std::nullopt}}, std::nullopt, true}));
     // The string "true" is not a boolean, so the bot counts as not from config and ns is filtered.
     t.server(info_line(R"({"nick":"str","from_config":"true","commands":[{"name":"ns"}]})"));
     EXPECT_TRUE(t.engine.bots.at("str").commands.empty());
@@ -96,6 +129,19 @@
     EXPECT_EQ(t.events(), (Lines{"bots_changed nick=Helper", "bots_changed nick=cfg",
                                  "bots_changed nick=str", "bots_changed nick=HELPER",
                                  "bots_changed nick=helper", "bots_changed nick=nobody"}));
+}
+
+TEST(BotInfo, LatestRecordDecidesOverSensitiveNames) {
+    Transcript t;
+    const std::string ordinary = R"({"nick":"Bot",)" + offered_commands() + "}";
+    t.server(info_line(ordinary));
+    EXPECT_EQ(command_names(t.engine.bots.at("bot")), Lines{"help"});
+    t.server(info_line(R"({"nick":"Bot","from_config":true,)" + offered_commands() + "}"));
+    EXPECT_EQ(command_names(t.engine.bots.at("bot")), unfiltered_offer());
+    // The exemption goes with the record that granted it.
+    t.server(info_line(ordinary));
+    EXPECT_EQ(command_names(t.engine.bots.at("bot")), Lines{"help"});
+    EXPECT_EQ(t.events(), Lines(3, "bots_changed nick=Bot"));
 }
 
 TEST(BotInfo, UnreadablePayloadsChangeNothing) {
@@ -129,6 +175,33 @@
     EXPECT_TRUE(t.engine.bots.empty());
 }
 
+TEST(BotCommands, RegisteredFlagDecidesOverSensitiveNames) {
+    Transcript t;
+    t.server(info_line(R"({"nick":"cfg","from_config":true})"));
+    t.server(info_line(R"({"nick":"Bot"})"));
+    t.server(cmds_line("CFG!u@h", "{" + offered_commands() + "}"));
+    EXPECT_EQ(command_names(t.engine.bots.at("cfg")), unfiltered_offer());
+    // A flag in the announcement itself counts for nothing.
+    t.server(cmds_line("Bot", R"({"from_config":true,)" + offered_commands() + "}"));
+    EXPECT_EQ(command_names(t.engine.bots.at("bot")), Lines{"help"});
+    EXPECT_FALSE(t.engine.bots.at("bot").from_config);
+    EXPECT_EQ(t.events(), (Lines{"bots_changed nick=cfg", "bots_changed nick=Bot",
+                                 "bots_changed nick=CFG", "bots_changed nick=Bot"}));
+}
+
+TEST(BotCommands, SetterReportsWhetherTheBotIsRegistered) {
+    std::map<std::string, Bot> bots;
+    bots["cfg"] = Bot{"cfg", {}, std::nullopt, true};
+    bots["bot"] = Bot{"Bot", {}, std::nullopt, false};
+    const std::vector<BotCommand> offer{{"oper", "d"}, {"help", std::nullopt}};
+    EXPECT_TRUE(set_bot_commands(bots, "cfg", offer));
+    EXPECT_EQ(bots.at("cfg").commands, offer);
+    EXPECT_TRUE(set_bot_commands(bots, "bot", offer));
+    EXPECT_EQ(command_names(bots.at("bot")), Lines{"help"});
+    EXPECT_FALSE(set_bot_commands(bots, "ghost", offer));
+    EXPECT_EQ(bots.size(), 2u);
+}
+
 TEST(BotInfo, TakesPrecedenceOverBotCommandsWhenValued) {
     Transcript t;
     t.server(info_line(R"({"nick":"b"})"));
